The first twelve modules of the specialised editors, cxRadioGroup to cxImageComboBox, carry consecutive ranks typed by hand. Putting a new module among them means renumbering every later one in the run, and a duplicate or skipped number still compiles. Make a module's position in that run decide its rank, and have the build fail if the run grows into the ranks starting at 20. Today's names, ranks, functions and registration order must stay the same.

Right now the function makes one RegisterModule call per module, and each call spells out its rank as kRankCxEditorsExt plus a literal. From cxRadioGroup to cxImageComboBox those literals run from 0 to 11 without a gap. The number therefore says nothing that the order of the calls does not already say, but it has to be maintained separately, and nothing compares the two.

The cost shows when a module has to go into the middle. Suppose a new editor must start after cxDateEdit, which has offset 2, and before cxCurrencyEdit, which has offset 3. It takes offset 3, and the nine calls from cxCurrencyEdit to cxImageComboBox must each go up by one. If cxCurrencyEdit is missed, two modules share offset 3 and the code still compiles. Which of them would start first then depends on how the registry treats equal ranks, which would have to be checked in the registry itself. I would rather make that state impossible to write within this run.

I put the twelve modules in a constant table, kEditorModules, whose rows hold the name, the start-up function and the shut-down function. A loop registers them with a rank that begins at kRankCxEditorsExt and goes up by one per row. cxCalc is the ninth row, so it gets offset 8, as it does today, and cxImageComboBox is the twelfth and gets offset 11. In the insertion example, one new row after cxDateEdit gets offset 3, cxCurrencyEdit becomes 4 and cxImageComboBox becomes 12, with no number typed anywhere.

Naming each rank with a constant would be the smaller step, but the constants would still need renumbering by hand. I also considered moving the dataset modules into the table. Their ranks start at 20 on purpose, to leave numbers free, so position alone cannot express them, and each row would need an explicit rank again. Those calls stay as they are, and only the consecutive run becomes a table.

Deriving ranks from position brings one new risk: the run could grow until it reaches cxDBLookupComboBox at offset 20. A static_assert limits the table to 20 rows. Twenty rows end at offset 19 and are accepted, while a twenty-first would take offset 20 and stops the build. The comment before the dataset calls says that the ranks jump from 11 to 20, which would go stale with the first added row, so it now mentions the jump to 20 without the 11. The remark about a null last argument moves to the Finalize member, because cxButtonEdit, cxMRUEdit, cxHyperLinkEdit and cxEditRepositoryItems keep their null there. The table is constexpr, so it is ready even if registration happens during static initialisation.

The names are string literals, so the pointers in the table stay valid for the whole run of the program, just like the literals passed directly today. RegisterCxEditorsModules is still called before the loop, so the base editors go into the registry first. A test should pin the twelve names with offsets 0 to 11 in this order, check that the four modules without a shut-down function still have none, and confirm that cxDBLookupComboBox stays at 20. The row limit needs no runtime test, since the compiler checks it.

@@ -17,6 +17,29 @@
 #include "cx/editors-ext/cxTimeEdit.h"
 #include "platform/rtl/ModuleInit.h"
 
+// The modules that open this library's ranks. The place in the table is the rank, counted from
+// kRankCxEditorsExt, so a new module goes behind the modules it relies on and shifts the later ones.
+constexpr struct {
+  const char* Name;
+  void (*Initialize)();
+  void (*Finalize)();  // null when the module has nothing to undo at shut-down
+} kEditorModules[] = {
+    {"cxRadioGroup", &InitializeRadioGroup, &FinalizeRadioGroup},
+    {"cxTimeEdit", &InitializeTimeEdit, &FinalizeTimeEdit},
+    {"cxDateEdit", &InitializeDateEdit, &FinalizeDateEdit},
+    {"cxCurrencyEdit", &InitializeCurrencyEdit, &FinalizeCurrencyEdit},
+    {"cxButtonEdit", &InitializeButtonEdit, nullptr},
+    {"cxMRUEdit", &InitializeMRUEdit, nullptr},
+    {"cxHyperLinkEdit", &InitializeHyperLinkEdit, nullptr},
+    {"cxEditRepositoryItems", &InitializeEditRepositoryItems, nullptr},
+    {"cxCalc", &InitializeCalcEdit, &FinalizeCalcEdit},
+    {"cxImage", &InitializeImage, &FinalizeImage},
+    {"cxBlobEdit", &InitializeBlobEdit, &FinalizeBlobEdit},
+    {"cxImageComboBox", &InitializeImageComboBox, &FinalizeImageComboBox},
+};
+static_assert(sizeof(kEditorModules) / sizeof(kEditorModules[0]) <= 20,
+              "kEditorModules runs into the ranks from 20 on, which the dataset modules take");
+
 // Declared by hand here, so the signature must be kept in step with the definition. It is the
 // first call below, which puts the modules of the base editors into the registry ahead of these.
 void RegisterCxEditorsModules();
@@ -29,20 +52,11 @@
 // its own that places it after the modules it relies on.
 void RegisterCxEditorsExtModules() {
   RegisterCxEditorsModules();
-  RegisterModule("cxRadioGroup", kRankCxEditorsExt + 0, &InitializeRadioGroup, &FinalizeRadioGroup);
-  RegisterModule("cxTimeEdit", kRankCxEditorsExt + 1, &InitializeTimeEdit, &FinalizeTimeEdit);
-  RegisterModule("cxDateEdit", kRankCxEditorsExt + 2, &InitializeDateEdit, &FinalizeDateEdit);
-  RegisterModule("cxCurrencyEdit", kRankCxEditorsExt + 3, &InitializeCurrencyEdit, &FinalizeCurrencyEdit);
-  // A null last argument means that the module has nothing to undo at shut-down.
-  RegisterModule("cxButtonEdit", kRankCxEditorsExt + 4, &InitializeButtonEdit, nullptr);
-  RegisterModule("cxMRUEdit", kRankCxEditorsExt + 5, &InitializeMRUEdit, nullptr);
-  RegisterModule("cxHyperLinkEdit", kRankCxEditorsExt + 6, &InitializeHyperLinkEdit, nullptr);
-  RegisterModule("cxEditRepositoryItems", kRankCxEditorsExt + 7, &InitializeEditRepositoryItems, nullptr);
-  RegisterModule("cxCalc", kRankCxEditorsExt + 8, &InitializeCalcEdit, &FinalizeCalcEdit);
-  RegisterModule("cxImage", kRankCxEditorsExt + 9, &InitializeImage, &FinalizeImage);
-  RegisterModule("cxBlobEdit", kRankCxEditorsExt + 10, &InitializeBlobEdit, &FinalizeBlobEdit);
-  RegisterModule("cxImageComboBox", kRankCxEditorsExt + 11, &InitializeImageComboBox, &FinalizeImageComboBox);
-  // The ranks jump from 11 to 20 here and to 82 further down, so the calls stay in rising order
+  int rank = kRankCxEditorsExt;
+  for (const auto& entry : kEditorModules) {
+    RegisterModule(entry.Name, rank++, entry.Initialize, entry.Finalize);
+  }
+  // The ranks jump to 20 here and to 82 further down, so the calls stay in rising order
   // while leaving numbers free between the groups.
   RegisterModule("cxDBLookupComboBox", kRankCxEditorsExt + 20, &InitializeDBLookupComboBox, nullptr);
   RegisterModule("cxDBEditRepository", kRankCxEditorsExt + 21, &InitializeDBEditRepository, nullptr);
